The list of points of no return in the story search can mislead. Each entry says that the ending can no longer be reached after the path shown. However, that path is the first way found into the state, and it can run through a state where the ending was already lost, so the action that really loses it goes unnamed.

Make each path end with the action that gives the ending up. When there are more entries than can be shown, different actions should take precedence over repeats of one action. Counts, message texts and the listing order stay as they are.

The last part of `judge()` looks for actions that lead from a state marked in `good` into one that is not. It finds each such action correctly: `i` is the state the player leaves and `j` is the state the player enters. It then ignores `i` when it reports the finding, because the path comes from `pathTo(t.parent, t.label)`, where `t` is the target. The comment beside it admits that this path need not pass through state `i`.

That matters because the text says "the ending can no longer be reached after this". The parent of `t` is the state from which `t` was first found, and nothing requires that parent to be good. If it is not, the printed path loses the ending at some earlier step, and its last action is harmless by comparison. The actual crossing from `i` is then not printed at all, although the loop has it in hand.

A small graph shows the fault. State 1 is the start and can reach the ending. Action a leads from 1 to 2, which is doomed, and action b leads from 1 to 3, which can still reach the ending. State 2 has an action c into 4, and state 3 has an action d into 4, where 4 is doomed as well. State 2 is expanded before state 3, so state 4 gets 2 as its parent and c as its label.

With the present lines, the crossing from 1 into 2 is reported with the path a, which is right. The crossing from 3 into 4 is reported with the path a, c, which is wrong: the ending is gone after a, and d is never named. With the new lines the second entry has the path b, d. The ending is still within reach after b and is lost by d, which is what the sentence claims.

The cause is that a node remembers where each action leads but not which action it was. `next` is a plain list of target numbers, and only the first way into a state keeps its label. The fix therefore starts in `Node`: `next` becomes a list of `Edge`, each with a target and a label. In the expansion loop the label is already at hand, since `goalLabel_` is set from it just above, so recording it costs one extra integer per action tried.

I could instead recompute the label from `i` and the position `k` when judging. `actionLabel` needs a live form in the state before the action, though, and the snapshot is dropped once a state is expanded, as the comment in `Node` says. Keeping the label is simpler and has no side effects. Another option is to choose a different parent for `t`, but the parent has to stay the first way in, because the other printed paths rely on it being a shortest one.

The new path is `pathTo(c.from, c.edge.label)`, and its last action really is the one that loses the ending. `c.from` can reach the ending, and every state on the way to it can reach `c.from`, so all of those states can reach the ending too. No earlier step on that path can be the losing one. This also holds for a capped search, where unexpanded states count as able to reach the ending, because the marking spreads backwards along the same edges.

Several good states may lead into the same doomed state, and I keep one entry for each such target, as today. The one kept is the first met when states are visited by number. The search is breadth first, so states are numbered in order of distance and the crossing kept is a nearest one. That dependence is easy to break by accident, so I note it in `intern()`, next to the remark about shortest paths.

This also settles compatibility. When the parent of the target is itself good, it is the lowest-numbered state with an action into that target, and the first such action carries the target's label. The old and new paths are then identical. Only entries whose parent is already doomed change. The message text still comes from the target's description.

The second weakness is in which entries get printed. The loop stops adding once the list holds `kShown` entries, and it takes them strictly in order. The same click made under different flags leads into different states, so one bad action can probably fill the whole list while another never appears. `SearchResult` describes the field as actions after which the ending is out of reach, so a reader would expect to find the different actions there.

`chooseShown()` therefore makes two rounds: the first takes one crossing per label, and the second fills what is left with repeats. Suppose for illustration that the limit is 3 and the crossings carry the labels A, A, A, A, B in that order. The present loop prints A, A, A. The new rounds take the first A and the B, then the second A, and print A, A, B. The chosen entries keep the order in which they were found, so the nearest crossing stays first. A list that fits under the limit has the same entries in the same order as now.

I considered merging all crossings with the same label into one entry, but that would shorten lists that fit today and hide the fact that an action is harmful under several sets of flags. Letting distinct labels go first solves the crowding without dropping anything that there is room for.

With these pieces `judge()` would become hard to follow, so I split it by question. `canReachEnding()` holds the backward sweep and returns the marks, `judgeStates()` counts dead ends and doomed states, and `judgeCrossings()` fills the points of no return. The sweep and the dead end test keep their logic and only read `e.to` where they read `j`. The case of a start that cannot reach the ending stays at the end of `judgeCrossings()`: no state is then good apart from the ending itself, so there are no crossings and the single entry with an empty path is still made.

A test should pin down the four-state shape above: a doomed state that is found first through another doomed state and later entered from a good one. Its path must end with the action from the good state. A second test should produce more crossings than `kShown`, with one action repeated often before a different one appears, and check that both are listed and that the first entry is still the nearest crossing. The existing counts of dead ends and doomed states should come out unchanged in both.

@@ -36,13 +36,25 @@
     int x = 0, y = 0;
 };
 
+// One action tried in a state: the node it led to and the action's label.
+struct Edge {
+    int to = kGoal;
+    int label = -1;
+};
+
+// An action after which the ending is out of reach, with the state it was taken in.
+struct Crossing {
+    int from = -1;
+    Edge edge;
+};
+
 // One state in the search graph. next has one entry per action tried, in the order of actionsOf(),
 // including repeats and actions that lead back to the same state. The parent is the first way in
 // that was found; the start and the ending have -1.
 struct Node {
     int parent = -1;
     int label = -1;  // the action from the parent
-    std::vector<int> next;
+    std::vector<Edge> next;
     bool expanded = false;
     std::unique_ptr<FormSnapshot> snap;  // dropped once expanded
     std::string description;
@@ -265,7 +277,8 @@
     // The node for the state the form is in, made when new.
     int intern(int parent, int label) {
         // A known state keeps its first parent and label. As the search is breadth first, that
-        // first way in is also a shortest one, which the printed paths depend on.
+        // first way in is also a shortest one, which the printed paths depend on. For the same
+        // reason states are numbered in order of distance, which crossings() depends on.
         TForm1& f = host_.form();
         std::string key = keyOf(f);
         auto it = index_.find(key);
@@ -359,7 +372,7 @@
                 goalParent_ = id;
                 goalLabel_ = label;
             }
-            n.next.push_back(to);
+            n.next.push_back({to, label});
         }
         // New states join the end of the queue, which is what makes the search breadth first.
         for (int fresh : fresh_) queue.push_back(fresh);
@@ -410,15 +423,21 @@
             // The 1 is the action that closed the game, which comes after goalParent_.
             res_.actionsToEnding = pathLength(goalParent_) + 1;
         }
+        const std::vector<char> good = canReachEnding();
+        judgeStates(good);
+        judgeCrossings(good);
+    }
+
+    // Which states can still reach the ending, by node. A state the search did not get to counts
+    // as able to, so that a capped search reports only what it has shown.
+    std::vector<char> canReachEnding() const {
         const std::size_t N = nodes_.size();
-        // Which states can still reach the ending. A state the search did not get to counts as
-        // able to, so that a capped search reports only what it has shown.
         std::vector<std::vector<int>> back(N);
         // Reversed edges allow one sweep backwards from the ending instead of a search from each
         // state. Node 0 has no edges of its own and is left out.
         for (std::size_t i = 1; i < N; ++i)
-            for (int j : nodes_[i].next)
-                back[static_cast<std::size_t>(j)].push_back(static_cast<int>(i));
+            for (const Edge& e : nodes_[i].next)
+                back[static_cast<std::size_t>(e.to)].push_back(static_cast<int>(i));
         std::vector<char> good(N, 0);
         std::deque<int> q;
         good[kGoal] = 1;
@@ -439,13 +458,18 @@
                     q.push_back(u);
                 }
         }
-        for (std::size_t i = 1; i < N; ++i) {
+        return good;
+    }
+
+    // Counts the dead ends and the doomed states, and describes the first dead ends.
+    void judgeStates(const std::vector<char>& good) {
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
             const Node& n = nodes_[i];
             if (!n.expanded) continue;
             bool wayOn = false;
             // An action that leads back to the same state is no way on; closing the game is one,
             // as node 0 differs from i.
-            for (int j : n.next) wayOn |= j != static_cast<int>(i);
+            for (const Edge& e : n.next) wayOn |= e.to != static_cast<int>(i);
             if (!wayOn) {
                 ++res_.deadEndCount;
                 if (res_.deadEnds.size() < kShown)
@@ -456,23 +480,52 @@
             // A dead end is counted here as well, since it cannot reach the ending either.
             if (!good[i]) ++res_.doomedCount;
         }
-        // The actions that lead from a state that can still reach the ending into one that cannot.
-        std::set<int> shownTargets;
-        for (std::size_t i = 1; i < N; ++i) {
+    }
+
+    // The actions that lead from a state that can still reach the ending into one that cannot.
+    // Each such target is taken once, however many actions lead to it; the states come in order
+    // of distance, so the action kept is a nearest one.
+    std::vector<Crossing> crossings(const std::vector<char>& good) const {
+        std::vector<Crossing> out;
+        std::vector<char> entered(nodes_.size(), 0);
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
             if (!good[i]) continue;
-            for (std::size_t k = 0; k < nodes_[i].next.size(); ++k) {
-                int j = nodes_[i].next[k];
-                // Each such target is taken once, however many actions lead to it.
-                if (good[static_cast<std::size_t>(j)] || !shownTargets.insert(j).second) continue;
-                if (res_.pointsOfNoReturn.size() >= kShown) break;
-                const Node& t = nodes_[static_cast<std::size_t>(j)];
-                // The path shown is the first way found into the target, which need not pass
-                // through state i.
-                res_.pointsOfNoReturn.push_back(
-                    {"the ending can no longer be reached after this: " + t.description,
-                     pathTo(t.parent, t.label)});
-            }
-        }
+            for (const Edge& e : nodes_[i].next) {
+                const auto to = static_cast<std::size_t>(e.to);
+                if (good[to] || entered[to]) continue;
+                entered[to] = 1;
+                out.push_back({static_cast<int>(i), e});
+            }
+        }
+        return out;
+    }
+
+    // At most kShown of the crossings, in the order given. Every action gets its first entry
+    // before any gets a second, so that one action met under many flags does not crowd out others.
+    static std::vector<Crossing> chooseShown(const std::vector<Crossing>& all) {
+        std::vector<char> chosen(all.size(), 0);
+        std::size_t count = 0;
+        std::set<int> seen;
+        for (const bool repeats : {false, true})
+            for (std::size_t k = 0; k < all.size() && count < kShown; ++k)
+                if (!chosen[k] && (seen.insert(all[k].edge.label).second || repeats)) {
+                    chosen[k] = 1;
+                    ++count;
+                }
+        std::vector<Crossing> out;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (chosen[k]) out.push_back(all[k]);
+        return out;
+    }
+
+    void judgeCrossings(const std::vector<char>& good) {
+        // Every state on the way to c.from can reach the ending as well, so the last action of
+        // the path is the one that gives it up.
+        for (const Crossing& c : chooseShown(crossings(good)))
+            res_.pointsOfNoReturn.push_back(
+                {"the ending can no longer be reached after this: " +
+                     nodes_[static_cast<std::size_t>(c.edge.to)].description,
+                 pathTo(c.from, c.edge.label)});
         // If the start cannot reach the ending, no state found from it can, so the loop above had
         // no crossing to report.
         if (!good[1] && res_.pointsOfNoReturn.empty())
